The word list tests leave two gaps around untidy list text. When reading fails partway, the checks confirm that the entries above the error survive, but not that the entries after it are left out. A reader that skipped the bad spot and carried on would still pass. There is also no test that feeds the window a list that is acceptable but irregular: CR LF line ends, no final line end, capitals, extra blanks, a second colon or a repeated key. Please cover both, including a bad first line and a bad unterminated last line.

The failure test builds a window on a damaged word list, checks the message and the log, then types "stop" and compares the result with the row's stopResults. That last search is the one check on which entries the window holds after an error. It answers whether the entries above the error survive, and it says nothing about the entries below it.

The data already hints at the missing half. The malformed row uses the text "opst:stop\nno colon here\neno:one\n", and the "eno:one" line has no purpose unless someone looks for it. The row for a text beyond the limit goes further, because its comment states that the last line is not entered. No search in the test confirms that statement.

Take the malformed row as an example. Under the present lines the test types "stop", gets a list holding "stop", and passes. If the reader reported the bad line once and then carried on, "stop" would still be found and there would still be one message, so the test would pass as well. With a second search for "one", whose letters sort to "eno", the row expects "[nothing found]", and a reader that carried on would show "one" and fail.

The second search belongs at the end of the test body, with a fixed expectation. A further column would hold the same value in every row: the rows either have no "eno" entry or have it only after the error, the cut or the limit. For the truncated row I rely on half of the compressed bytes being gone, which surely takes the final "eno:one" line with it. The row with bytes that are not UTF-8 has nothing below its bad line today, so I give it an "eno:one" line too. Otherwise the new search would prove nothing there.

Two positions of a bad line are missing from the rows as well. If the first line has no colon, nothing has been entered when the error comes, so a search for "stop" must find nothing even though a good "opst:stop" line follows. If the bad line is the last one and has no line end, it still has to be reported rather than silently dropped, and "stop" from the line above must be there. Both rows fit the existing columns with the usual message prefix.

The comment on the row beyond the limit needs correcting while I rely on it. It speaks of one character more than the reader takes. READ_MAX is 15000000, and "opst:stop\n" is ten characters long, so the repeated lines fill the limit exactly, and "eno:one\n" then adds eight characters. The new wording says that the repeated lines fill the limit and the last line lies beyond it, which is what the extra search depends on.

The other gap is text that is irregular but not wrong. The reader's declared rules say that entries are lower-cased and trimmed, that an unterminated last line is read at the end of the text, and that a CR at the end of a piece waits for the next one. The index declares that a line's words end at a second colon and that a later entry of a key replaces the earlier one. These are things a hand-edited list can easily contain, so I want them checked through the window, where a user would notice a mistake.

I give these lists a test of their own instead of more rows in the failure test. That test insists on exactly one message box and one error record, whereas these lists must produce neither. The new test creates a ModalCatcher before the window, so an unexpected error box is answered and counted and does not leave the run waiting. It then checks that no box appeared and that no log file exists. The log check probably rests on the setup before each row removing the old log, as a FIFO test just above already depends on the next init for its log path.

Each irregular list also has a plain "eno:one" entry, and the test searches for "one" after "stop". This shows that the odd line does not disturb its neighbour. For example, "opst:stop\neno:one\nopst:pots tops\n" must give "pots" and "tops" for "stop", not "stop" and not all three words, and must still give "one" for "one". In the row with a second colon, "opst:stop pots:tops\neno:one\n" gives "stop" and "pots", and "tops" must not appear.

I keep to cases that the declared rules settle. A blank line in the middle of a list is a tempting addition, but its treatment still has to be checked in the reader, so I leave it out rather than guess an expectation. The existing checks all stay as strict as they are, and the program itself does not change. Two of the checks get stronger input or a second search, and the rest is new coverage.

@@ -79,6 +79,8 @@
     void returnKey_selectsAllAndEntersHistoryOnce();
     void showError_logsThenShowsBox();
     void showError_fifoAsLog_boxStillShown();
+    void readWords_unusualLines_data();
+    void readWords_unusualLines();
     void readWords_failures_data();
     void readWords_failures();
     void readWords_overlongLinkChainReported();
@@ -338,6 +340,38 @@
     QCOMPARE(catcher.boxes.at(0).text, QStringLiteral("<b>Error:</b><br>Disk full"));
 }
 
+void TestMainWindow::readWords_unusualLines_data()
+{
+    QTest::addColumn<QByteArray>("wordList"); // each has the plain entry "eno:one" as well
+    QTest::addColumn<QStringList>("stopResults");
+
+    const QStringList stopPots{QStringLiteral("stop"), QStringLiteral("pots")};
+    QTest::newRow("CR LF line ends") << QByteArray("opst:stop pots\r\neno:one\r\n") << stopPots;
+    QTest::newRow("no line end after the last line") << QByteArray("eno:one\nopst:stop pots") << stopPots;
+    QTest::newRow("capitals are lower-cased") << QByteArray("OPST:Stop POTS\neno:one\n") << stopPots;
+    QTest::newRow("extra blanks and a tab") << QByteArray("  opst:  stop\t pots  \neno:one\n") << stopPots;
+    // The words end at a second colon; what follows it is ignored.
+    QTest::newRow("second colon") << QByteArray("opst:stop pots:tops\neno:one\n") << stopPots;
+    // The later entry replaces the earlier one, and the two are not merged.
+    QTest::newRow("repeated key") << QByteArray("opst:stop\neno:one\nopst:pots tops\n")
+                                  << QStringList{QStringLiteral("pots"), QStringLiteral("tops")};
+}
+
+void TestMainWindow::readWords_unusualLines()
+{
+    QFETCH(QByteArray, wordList);
+    // No box is expected. The catcher keeps an unexpected one from blocking the run.
+    ModalCatcher catcher;
+    const auto w = makeWindow(wordList);
+    QCOMPARE(catcher.boxes.size(), 0);
+    QVERIFY(!QFile::exists(m_log));
+    w->lineEdit->setText(QStringLiteral("stop"));
+    QTEST(list_texts(w->listWidget), "stopResults");
+    // The unusual line must not disturb the entry beside it.
+    w->lineEdit->setText(QStringLiteral("one"));
+    QCOMPARE(list_texts(w->listWidget), QStringList{QStringLiteral("one")});
+}
+
 void TestMainWindow::readWords_failures_data()
 {
     QTest::addColumn<QByteArray>("xzText");   // written as xz when not null
@@ -353,15 +387,20 @@
     QTest::newRow("not xz") << QByteArray() << QByteArray("opst:stop\n") << prefix << none;
     QTest::newRow("malformed line keeps the entries above")
         << QByteArray("opst:stop\nno colon here\neno:one\n") << QByteArray() << prefix << stop;
+    QTest::newRow("malformed first line leaves nothing")
+        << QByteArray("no colon here\nopst:stop\neno:one\n") << QByteArray() << prefix << none;
+    QTest::newRow("malformed last line without a line end")
+        << QByteArray("opst:stop\nno colon here") << QByteArray() << prefix << stop;
     // The byte ff never occurs in UTF-8. The colon after it is no hex digit, so the escape ends
     // where it should.
-    QTest::newRow("bytes that are not UTF-8") << QByteArray("opst:stop\nab\xff:x\n") << QByteArray() << prefix << stop;
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("opst:stop\nab\xff:x\neno:one\n") << QByteArray() << prefix << stop;
     // The text is 200,008 characters long, and half of its compressed bytes are cut off. Enough
     // must remain to decode at least one whole line, as the row expects "stop" to be found.
     QByteArray cut = xz_compress(QByteArray("opst:stop\n").repeated(20000) + "eno:one\n");
     cut.chop(cut.size() / 2);
     QTest::newRow("truncated xz keeps the entries decoded before the cut") << QByteArray() << cut << prefix << stop;
-    // One character more than the reader takes: the last line is not entered.
+    // The repeated lines fill the limit exactly. The last line lies beyond it and is not entered.
     QByteArray tooLarge = QByteArray("opst:stop\n").repeated(int(vantrel::READ_MAX / 10));
     tooLarge += "eno:one\n";
     QTest::newRow("text longer than the limit")
@@ -406,6 +445,10 @@
     // The window must still work after the error and find what was read before it.
     w.lineEdit->setText(QStringLiteral("stop"));
     QTEST(list_texts(w.listWidget), "stopResults");
+    // Reading ends at the error. Where a row has the entry "eno", it comes after the bad line, the
+    // cut or the limit, so its word must not be found.
+    w.lineEdit->setText(QStringLiteral("one"));
+    QCOMPARE(list_texts(w.listWidget), QStringList{QStringLiteral("[nothing found]")});
 }
 
 void TestMainWindow::readWords_overlongLinkChainReported()
